Converting a directory picks up only the files whose extension equals the source format's name. With `--from=yaml`, files ending in `.yml` are passed over, and with `--from=text` so are `.txt` and `.log` files. Let the user name the extensions to convert with an `ext` option, as a comma-separated list, with or without leading dots. Without the option, the selection must stay as it is.

`convertTree` hands `job.source->name` to `walkDir` as the extension, so one string serves both as the name of the format and as the filter for the files. That works for `.json`, but it fails where the usual extension differs from the name given in `from`. The text source is called `text`, and few people name their files that way. Files that do not match never reach the callback, so the user is not told about them either.

I add an `ext` option that lists extensions, and I fall back to the source's name when it is absent or names nothing. A fixed table of aliases, such as `yml` for `yaml`, would be the alternative. It would make existing runs convert files that they skip today, and it could never cover text, which lives under any extension at all. A list is worth the small parser, because a tree that mixes `.yml` and `.yaml` is the obvious case and should need only one run.

`walkDir` accepts a single extension, or an empty one for every file. Walking once per extension would convert files grouped by extension instead of in the walk's sorted order, and a repeated entry would visit its files twice. So I walk once: a single extension still goes straight to `walkDir`, which leaves the default run's selection exactly as it was. For several, the walk lists every file and the callback compares the extension from `components` with the list, ignoring ASCII case as `walkDir` does. That check comes before the `Naming` object is made, so an unwanted file costs almost nothing and logs nothing there.

Take a folder with `a.yml`, `b.yaml` and `c.txt`, and `from` set to `yaml`. At present the walk is given `yaml` and reports only `b.yaml`. With `ext` set to `yml, .yaml`, the list becomes `yml` and `yaml`, the walk is given an empty extension, and `a.yml` and `b.yaml` pass while `c.txt` is left alone. With `ext` set to `.txt`, the list holds just `txt`, which `walkDir` matches by itself. An empty value, or one such as `, .`, leaves no names, so `yaml` is used again. In a list of several, an entry with an inner dot such as `tar.gz` matches nothing, since `components` splits at the last dot.

A test should pin down the default selection, one extension with its dot, a list with spaces and mixed case, and the empty value. Two files such as `a.yml` and `a.yaml` in one folder now lead to the same output name under `dest`. The road probably already refuses the second of two equal outputs, but that deserves a test as well. It also remains to be checked that `Env` passes on an option called `ext` without declaring it first, and whether a usage text elsewhere should mention it.

@@ -533,7 +533,24 @@
     const std::string path;
 };
 
-// Every file below the directory whose extension is the source's name, each written under
+// The extensions of the files a walk converts, without their dots: those that `ext` lists,
+// comma-separated ("yml, .yaml"), else the source's name alone.
+std::vector<std::string> extensionsOf(const Job& job) {
+    const std::string list = job.road.env->text(false, "ext").value_or(std::string());
+    std::vector<std::string> extensions;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, end - start);
+        name.erase(0, name.find_first_not_of(" ."));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (!name.empty()) extensions.push_back(std::move(name));
+        start = end + 1;
+    }
+    if (extensions.empty()) extensions.emplace_back(job.source->name);
+    return extensions;
+}
+
+// Every file below the directory that has one of those extensions, each written under
 // `dest` at the same relative place. Returns the exit code.
 int convertTree(Job& job, const std::string& directory) {
     const qel::FS& fs = *job.road.fs;
@@ -555,11 +572,20 @@
                    ? given + path.substr(root.size())
                    : path;
     };
+    const std::vector<std::string> extensions = extensionsOf(job);
+    // The walk matches one extension itself; for several it lists every file, and they are matched here.
+    const auto wanted = [&](const std::string& path) {
+        if (extensions.size() == 1) return true;
+        const std::string extension = fs.components(path).second;
+        return std::any_of(extensions.begin(), extensions.end(),
+                           [&](const std::string& name) { return ascii::same(name.c_str(), extension); });
+    };
     const bool listed = fs.walkDir(
-        directory, job.source->name, true,
+        directory, extensions.size() == 1 ? extensions.front() : std::string(), true,
         [&](const std::string& path) {
             // Once standard output has failed, the rest of the walk could only fail there too.
             if (!dest && job.silenced) return false;
+            if (!wanted(path)) return true;
             const Naming naming(*job.road.log, shown(path));
             // Streamed, a file is read as its result is written; else read whole first.
             const bool stream = streamed(job);
